When a crash test fails, its output rarely says why. A writer or second process that hits an exception exits with a bare code and drops the message. Wait statuses are shown raw or not at all, and a writer that dies of its own signal passes for one we killed. If the box does not reopen, stdout is still captured, so the failure text can be lost. A wrong key count does not say which batches are missing. Failures should explain themselves, including the round and what the opening recovered, and only SIGKILL should count as our kill.

These tests run real processes and kill one of them at random moments, so a failure may not come back on the next run. The text of the first failure is therefore most of what anyone has to work with. At present that text is thin in several places, and in one place it can disappear altogether. I want each of those places to report what it already knows at the moment it fails.

The writer is the first place. `writeBatches` wraps everything in one `catch (...)` that calls `_exit(2)`, so an exception from `init`, `openBox` or `putAll` loses its message. A failed report to the pipe calls `_exit(3)` and drops `errno` as well. The child cannot use gtest assertions usefully, because its failures live in a different process, but it shares stderr with the parent. Printing there just before `_exit` is the simplest way out, and stderr is normally unbuffered, so skipping the stdio flush loses nothing.

The batch number belongs in that message, because failing at the very first batch points to the opening and failing later points to a write. The counter is declared inside the `for` statement today, which puts it out of reach of the handlers. I declare it before the `try` and let the loop only increment it. The sequence of keys and reports stays the same: it starts at `first` and goes up by one after each report.

I catch `std::exception` first and keep the catch-all behind it. `BoxwellError` probably derives from `std::exception`, and if it does not, the second handler still names the batch and exits with the same code. Exit codes 2 and 3 keep their meanings, so the parent sees what it saw before.

The parent's side has two gaps. The result of `waitpid` is ignored, and the message prints the raw status. If the writer exits with code 2, Linux encodes that as 512, so the failure reads "the writer stopped by itself, status 512", which the reader has to decode by hand. With `describeStatus` the same case reads "exit code 2", next to the writer's own line on stderr.

The more serious gap is the condition itself. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that aborts with signal 6 before our kill arrives satisfies it. The round then goes on as if the kill had landed, and a crash inside the store can go unnoticed if the file happens to be consistent. I also require `WTERMSIG(status) == SIGKILL`. That same abort now fails with "the writer stopped by itself: signal 6". A healthy writer runs until it is killed, so this stricter check holds for the program as it stands.

Next comes the opening after the kill. `CaptureStdout` runs, then `openBox`, then `GetCapturedStdout`. If `openBox` throws, the third call is never reached and stdout still points at the capture file. gtest prints its failure report to stdout, so the very exception that explains the failure may never reach the terminal. This is the worst moment for that to happen, because a box that refuses to open after a SIGKILL is exactly what the test looks for.

I considered a small guard object that ends the capture in its destructor. It would restore stdout, but the exception would then leave the test body, and any `SCOPED_TRACE` would be unwound before gtest reports it. Catching inside `reopen` and handing back a null pointer keeps the failure in the test body, where the traces still apply. The captured text and the exception's message come back together in `output`, and the assertion on the pointer shows both. A box that fails to open still fails the test.

The captured output is thrown away even when the opening works. The store keeps a better record than the printed line anyway: `recovery()` on the box is empty when the file was whole, and otherwise holds the number of damaged bytes, the number of places and the frames kept. I turn that into a trace that covers the remaining checks of the round. A batch that is missing after 40 damaged bytes were cut suggests a different cause from one that is missing from a file that was whole. I leave out the side file's path, because the temporary folder is gone once the test ends.

A second trace, set right after `++rounds`, names the round and the batch its writer starts from. I considered printing the seed of `rng` instead. The seed only fixes the length of a random wait, however, while where the kill lands depends on scheduling, so repeating the seed would not repeat the failure. The round number and the starting batch describe the state that was actually tested, and a passing run prints neither.

The key count check compares `keys.size()` with `newest + 1` plus one for the marker. Suppose the box holds the int keys 0, 1 and 4 and the text key `last`. Then `newest` is 4, the expected count is 6 and the actual count is 4, and the present failure shows just those two numbers. With `missingBatches` the message adds "missing batches: 2 to 3; the marker is there". If the marker alone is gone, it says "none" for the batches and "missing" for the marker.

`missingBatches` relies on the keys coming in key order, with ints first and ascending, which `keys()` promises. It writes gaps as ranges, so a long hole stays short in the output. A gap of a single batch prints as one number. It does not need `newest`, because `newest` is itself the largest int key and nothing can be missing above it. The helper runs only when the assertion fails, since gtest evaluates the streamed message only then, so the normal path costs nothing.

The test with the second process has the same weaknesses on a smaller scale. Its child maps outcomes to the codes 0 to 3, but for 2 and 3 the text of the error is lost, and `ASSERT_TRUE(WIFEXITED(status))` has no message at all. The child now prints the error for those codes, together with the error number for a `std::system_error`. The expected refusal with `EWOULDBLOCK` still gives code 0 and prints nothing, so a passing run stays quiet. The parent checks `waitpid` and describes an early end through the same `describeStatus`.

No check becomes weaker: the kill check is stricter, both `waitpid` calls are now verified, and the count check keeps its condition. The new texts only show up on failures, so a green run does not exercise them. To confirm them by hand, I would make `writeBatches` throw on purpose, then have it call `abort`, and look for the batch number in the first case and signal 6 in the second. For the capture, a throw placed inside the `try` of `reopen` should appear in the terminal together with the round.

@@ -13,8 +13,12 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "boxwell/binary/binary_reader.h"
 #include "boxwell/boxwell.h"
@@ -31,19 +35,77 @@
 }
 
 // The child: writes batch after batch (a new int key and the "last" marker, one write each) and
-// reports every batch number once its call has returned. Runs until it is killed.
+// reports every batch number once its call has returned. Runs until it is killed; when it has to
+// stop by itself it says why on stderr, which it shares with the test.
 [[noreturn]] void writeBatches(const std::string& folder, int64_t first, int reportFd) {
+  int64_t i = first;
   try {
     Boxwell store;
     store.init(folder);
     auto& box = store.openBox("crash");
-    for (int64_t i = first;; ++i) {
+    for (;; ++i) {
       box.putAll({{i, Value(payload(i))}, {"last", Value(i)}});
-      if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
-    }
+      if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+        std::perror("the writer could not report a batch");
+        _exit(3);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer stopped at batch %lld: %s\n", static_cast<long long>(i), e.what());
+    _exit(2);
   } catch (...) {
+    std::fprintf(stderr, "the writer stopped at batch %lld: unknown exception\n", static_cast<long long>(i));
     _exit(2);
   }
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the opening did with the file the killed writer left, for failure messages.
+std::string describeRecovery(const std::optional<StorageBackendVm::Recovery>& recovery) {
+  if (!recovery) return "the file was whole";
+  return std::to_string(recovery->damagedBytes) + " damaged bytes in " +
+         std::to_string(recovery->damagedRuns) + " place(s), " +
+         std::to_string(recovery->framesKept) + " frames kept";
+}
+
+// Opens the box with stdout captured (a cut tail prints the recovery line). Gives nullptr when it
+// does not open. Stdout is given back in either case, else gtest's own report would be swallowed;
+// `output` gets what was printed and the error.
+Box<Value>* reopen(Boxwell& store, std::string& output) {
+  Box<Value>* box = nullptr;
+  std::string error;
+  testing::internal::CaptureStdout();
+  try {
+    box = &store.openBox("crash");
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  output = testing::internal::GetCapturedStdout() + error;
+  return box;
+}
+
+// The gaps in the batch numbers among `keys` (in key order), e.g. "3, 7 to 9", or "none".
+std::string missingBatches(const std::vector<Key>& keys) {
+  std::string out;
+  int64_t next = 0;
+  for (const Key& key : keys) {
+    if (!key.isInt()) continue;
+    int64_t batch = key.asInt();
+    if (batch > next) {
+      out += (out.empty() ? "" : ", ") + std::to_string(next);
+      if (batch > next + 1) out += " to " + std::to_string(batch - 1);
+    }
+    next = batch + 1;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Reads the reports that arrive before `until` (all that are left in the pipe with `drain`), checking
@@ -84,6 +146,7 @@
   const auto cap = Clock::now() + std::chrono::seconds(120);
   while ((rounds < kRounds || lastReported + 1 < kBatches) && Clock::now() < cap) {
     ++rounds;
+    SCOPED_TRACE(testing::Message() << "round " << rounds << ", writer starts at batch " << lastReported + 1);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -99,17 +162,21 @@
     collectReports(fds[0], Clock::now() + std::chrono::milliseconds(rng() % 60), lastReported, false);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other signal is a crash of the writer, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << describeStatus(status);
     collectReports(fds[0], {}, lastReported, true);  // reported before it died
     ::close(fds[0]);
 
     // Every reported batch is there, and beyond them at most the one in flight (whole or cut).
     Boxwell store;
     store.init(dir.path());
-    testing::internal::CaptureStdout();  // a cut tail prints the recovery line
-    auto& box = store.openBox("crash");
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    Box<Value>* opened = reopen(store, output);
+    ASSERT_TRUE(opened != nullptr) << "the box does not open after the kill: " << output;
+    auto& box = *opened;
+    SCOPED_TRACE("opening: " + describeRecovery(box.recovery()));
     std::vector<Key> keys = box.keys();
     ASSERT_FALSE(keys.empty() && lastReported >= 0);
     int64_t newest = -1;
@@ -118,7 +185,9 @@
     }
     ASSERT_TRUE(newest == lastReported || newest == lastReported + 1)
         << "newest " << newest << ", reported " << lastReported;
-    ASSERT_EQ(keys.size(), static_cast<size_t>(newest + 1) + (newest >= 0 ? 1 : 0));
+    ASSERT_EQ(keys.size(), static_cast<size_t>(newest + 1) + (newest >= 0 ? 1 : 0))
+        << "missing batches: " << missingBatches(keys) << "; the marker is "
+        << (box.containsKey("last") ? "there" : "missing");
     for (int64_t i = 0; i <= newest; ++i) {
       ASSERT_EQ(box.get(i), Value(payload(i))) << "batch " << i;
     }
@@ -169,14 +238,19 @@
       other.openBox("memos");
     } catch (const std::system_error& e) {
       code = e.code().value() == EWOULDBLOCK ? 0 : 2;
+      if (code != 0) std::fprintf(stderr, "the second process: %s (error %d)\n", e.what(), e.code().value());
+    } catch (const std::exception& e) {
+      code = 3;
+      std::fprintf(stderr, "the second process: %s\n", e.what());
     } catch (...) {
       code = 3;
+      std::fputs("the second process: unknown exception\n", stderr);
     }
     _exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process ended early: " << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another error, 3: not a file-system error";
 
   EXPECT_EQ(test::readBytes(dir.file("memos.boxwellc")), (std::vector<uint8_t>{9, 9, 9}));
